Modal windows do not adapt to the shape of the game window. ModalPanel gives its panel the requested width and height in canvas units, but the canvas becomes narrower than its 1280-unit reference in a tall window. A wide panel then hangs over both sides, and content near its edges, buttons included, is cut off.

A panel larger than the canvas should shrink as a whole, contents included, until it fits, and stay centred. It should adjust when the game window or the panel is resized while open. A panel that already fits must keep its size, and the dim must still cover everything.

ModalPanel takes a width and a height in canvas units and passes them straight to Placed, which makes them the panel's sizeDelta. Nothing compares that size with the area the canvas really has. The band and the title are placed from the same width and height, so the whole window is laid out as if the space were always sufficient.

That assumption holds only near the reference shape. A Canvas is 1280x720 units for a 16:9 window, but other shapes use one scale factor blended between the width ratio and the height ratio. For a 720x1280 window the width ratio is 0.5625, the height ratio is about 1.78, and the default match of 0.5 blends them to 1. The canvas is therefore 720x1280 units, which is much narrower than the reference.

Take a panel of 900x500 in that window. Under the present code it stays 900 units wide on a 720-unit canvas, so it loses 90 units on the left and 90 on the right. With the fit, the factor is 720 / 900 = 0.8, and the panel covers 720x400 units around the same centre. In a 1024x768 window the canvas is about 1108x831 units, so the same panel fits, the factor is 1, and its scale is never written.

I scale the panel through transform().localScale instead of reducing the width and height passed to Placed. Callers position labels, boxes and buttons with offsets from the panel's centre, many of them fixed numbers. The achievements screen, for instance, puts a 56-unit badge at x = -320. If only the panel became smaller, those children would stay where they are and stick out of it. RectTransform applies localScale to a widget and everything under it about the pivot, so one value on the panel moves and shrinks the contents together. The default pivot is the middle, which keeps the panel centred.

The factor has to be the same on both axes, otherwise text and badges would be squeezed. I start at 1 and lower it to area.x / panel.x when the panel is too wide, and to area.y / panel.y when it is too high, so the tighter axis decides. Each division happens only when the panel side is larger than the canvas side, so a panel with a zero side divides nothing. The factor never rises above 1, because a large window is no reason to enlarge a dialog. I add no margin around a shrunken panel, since a margin would also shrink panels that only just fit today.

Computing the factor once in ModalPanel would be simpler, but it would go stale when the player rotates a device or resizes the window while a dialog is open. A small Behaviour on the panel, PanelFit, therefore repeats the check in Update. ModalPanel also calls Fit directly, so the panel already has the right scale when the function returns and the caller does not have to wait a frame. PanelFit reads sizeDelta from the panel's RectTransform each time, instead of keeping a copy of width and height, so a caller that resizes the returned panel gets a new fit as well.

PanelFit remembers the factor it last applied and writes localScale only when that factor changes. For a panel that fits, the factor stays at its initial 1 and the transform is left alone, so a caller that sets its own scale on such a panel is not overruled every frame. The component holds references to the canvas and to the RectTransform. The RectTransform is on the same object and the canvas is on an ancestor that the window is destroyed through, so both are there whenever Update runs.

The scale belongs on the panel and not on the dim above it. The dim is stretched over the canvas and has to keep taking every press, and a scaled dim would leave an open border where presses reach what is behind the window. Scaling the canvas object would achieve nothing, because the outermost canvas ignores its own localScale. The arithmetic for the band stays correct in the panel's own units, but the comment beside it has to say so, since its numbers no longer always equal canvas units.

One side effect deserves attention. Pointer events bubble up to the nearest object with a behaviour, and the panel now has one. A press on a bare part of the panel will probably be delivered to PanelFit, whose pointer callbacks are the empty defaults, so nothing happens there, and buttons still come first because they are nearer. I also expect the drawing layer to apply the widget's scale to the font size as well as to the rect, but that still has to be checked.

A test should open a 900x500 panel in a 720x1280 window and expect a WorldRect of 720x400 with its centre on the canvas centre, along with a dim that still covers the full canvas. It should then switch to 1280x720, run a frame, and expect the scale to return to 1. A second case should open a panel that fits and expect its localScale to be exactly one. A third should use a panel that is too large on both axes, which pins down that the smaller ratio wins.

@@ -1,11 +1,15 @@
 /*
  * Builds simple UI pieces in code. Placed is the base: it creates a child object with a position
  * and size, and Label, Box and Press add their components to it. ModalPanel stacks canvas, dim and
- * panel, then dresses the panel with the same helpers. The returned pointers let the caller adjust
- * a piece or attach handlers afterwards.
+ * panel, then dresses the panel with the same helpers. A panel larger than the canvas is scaled
+ * down with its contents, and PanelFit keeps that scale right while the window is open. The
+ * returned pointers let the caller adjust a piece or attach handlers afterwards.
  */
 #include "platform/Widgets.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,46 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Keeps a modal panel inside its canvas. The canvas area follows the shape of the game window, so a
+// panel that fits the 1280x720 reference can be wider than the canvas of a tall window.
+class PanelFit : public engine::Behaviour {
+public:
+    // Both are borrowed: the rect is on the panel itself and the canvas on an ancestor of it.
+    PanelFit(const engine::Canvas& canvasArea, const engine::RectTransform& panelRect)
+        : canvas(canvasArea), rect(panelRect) {}
+
+    // Scales the panel about its centre, contents included. The scale is written only when the
+    // factor changes, so a panel that has always fitted is left alone.
+    void Fit() {
+        const float factor = FittingFactor();
+        if (factor == applied) return;
+        applied = factor;
+        transform().localScale = {factor, factor, 1};
+    }
+
+    // The game window or the panel can change size while the panel is open.
+    void Update() override { Fit(); }
+
+private:
+    // At most 1: one factor for both axes, taken from the axis that is tighter.
+    float FittingFactor() const {
+        const Vector2 area = canvas.size();
+        const Vector2 panel = rect.sizeDelta;
+        float factor = 1;
+        if (panel.x > area.x) factor = std::min(factor, area.x / panel.x);
+        if (panel.y > area.y) factor = std::min(factor, area.y / panel.y);
+        return factor;
+    }
+
+    const engine::Canvas& canvas;
+    const engine::RectTransform& rect;
+    float applied = 1;  // the factor last written to the panel's scale
+};
+
+}  // namespace
 
 GameObject* Placed(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
     GameObject* go = GameObject::Create(name, &parent.transform());
@@ -67,12 +111,14 @@
 GameObject* ModalPanel(const std::string& name, int sortOrder, const std::string& title, float width,
                        float height, GameObject** canvasOut) {
     GameObject* canvas = GameObject::Create(name + "Canvas");
-    canvas->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
+    auto* canvasArea = canvas->AddComponent<engine::Canvas>();
+    canvasArea->sortOrder = sortOrder;
     canvas->AddComponent<engine::RectTransform>()->Stretch();
     // canvasOut may be null when the caller does not need the canvas.
     if (canvasOut) *canvasOut = canvas;
 
     // A full-window dim takes every press, so nothing behind the window reacts while it is open.
+    // It is never scaled itself, so it covers the canvas however far the panel shrinks.
     GameObject* dim = GameObject::Create(name, &canvas->transform());
     dim->AddComponent<engine::RectTransform>()->Stretch();
     dim->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.65f);
@@ -80,8 +126,11 @@
     // A child of the dim, so destroying the canvas removes dim, panel and contents together.
     GameObject* panel = Placed(*dim, name + "Panel", {0, 0}, {width, height});
     panel->AddComponent<engine::Image>()->color = engine::Color(0.96f, 0.96f, 0.98f, 1);
+    // Fitted here as well as in Update, so the caller gets a panel that already has its scale.
+    auto* panelRect = panel->GetComponent<engine::RectTransform>();
+    panel->AddComponent<PanelFit>(*canvasArea, *panelRect)->Fit();
     // The band is 56 high and centred 28 below the top edge: in a panel 400 high its centre is at
-    // 172 and it spans 144 to 200.
+    // 172 and it spans 144 to 200. These are the panel's own units, before its scale.
     Box(*panel, "Band", {0, height / 2 - 28}, {width, 56}, kBand);
     // The title shares the band's centre and is 40 narrower, leaving 20 on each side.
     Label(*panel, "txtTitle", {0, height / 2 - 28}, {width - 40, 56}, title, 28, true, kWhite,
